Two tests for the path-safety code are hard to follow: the one where entries arrive during an empty-folder removal, and the one for a very deep tree. Inotify record parsing, descriptor-by-descriptor folder creation and hand-written fork and waitpid code sit in the middle of their bodies, although the test support code already runs work in a child process. Simplify both so that each body reads as scenario and checks. They must still verify what they verify today, and a removal that crashes must still be told apart from one that fails.

Both tests have the same weakness: the interesting statements are few, and the code around them is low-level system-call handling. In the arrival test, the `writer` thread should say "once `s0000` is gone, create a file and a link". Instead it opens with an aligned buffer, a `poll` loop, a `read` and a walk over variable-length inotify records. The part that matters, the `open` of `file`, only comes after all of that.

The deep-tree test has two such blocks. The first creates `kLevels` nested folders, going from one descriptor to the next with `mkdirat` and `openat`. The second forks, lowers `RLIMIT_NOFILE`, starts a thread, leaves through `_exit`, and then decodes the wait status in the parent. The property under test is that `RemoveTreeNoFollow` copes with 16 descriptors, and it is spread across both halves of that fork.

The fork block is real duplication and not just length. `Unprivileged.h` declares `RunInChild`, which takes an `enter` step, a result to return when `enter` fails, and a `body`. It returns the body's result, or -1 when the child did not exit normally. Those are the pieces that the test assembles by hand, so it should call `RunInChild`. The other two blocks have no such counterpart in the support headers, so I give each of them a small local function with a name and a comment.

I considered moving the inotify wait and the folder chain into the shared support code. Each has one user today, and both are specific to these scenarios, so a wider home would be premature. I also considered leaving them inline with better comments. That would not shorten the bodies, and the inotify loop would still carry its `seen` flag through two nested loops.

For the inotify part I want a function, `WaitForEvent`, that takes the watch descriptor, the entry name and the `done` flag, and returns whether the name turned up. With a return value available, the `seen` flag is no longer needed: a match returns true from inside the record loop, and a timeout with `done` set returns false. The thread then needs a single condition before it creates its entries.

Take a single `read` that delivers two records, for `s0000` and then `s0001`. Under the present loop the first record sets `seen` to true, the second is still examined, and only then does the outer loop end. With the new function the first record returns true immediately and the second is not looked at. In both cases the thread goes on to create `file`, at most slightly sooner in the new form, which suits a test that races against a running walk.

The opposite case has to survive as well. If the walk finishes without the watched removal, `poll` returns 0 after its 20 millisecond timeout, `done` is true, and the present lambda returns with `fileArrived` and `linkArrived` still false. In the new form `WaitForEvent` returns false and the lambda returns at the same point, so both flags keep the same values. A `poll` that times out while `done` is still false simply polls again, as it does now. A `read` that yields nothing usable also leads back to `poll`, because the record loop still requires `n > 0`.

The folder chain uses gtest assertions at every step, and I want to keep them individually instead of folding them into one boolean. A fatal assertion inside a function only leaves that function, so `MakeFolderChain` has to return void, and the test must call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkdirat` would be recorded but the test would continue with a shallower tree. With it, the test stops there, exactly as the inline assertions make it stop today.

Inside the loop I add the level number to the two assertion messages. With 200000 levels, knowing whether creation stopped at level 0 or much deeper separates a mount problem from an exhausted file system. The function also has to keep working by descriptor. At two characters per level the deepest folder would need a path of about 400000 characters, far more than a path-taking call accepts, and the comment on the function should say so.

For the child, the `enter` step sets the limit to 16 and reports whether `setrlimit` succeeded. Today that return value is ignored, so a child whose limit was not applied would run the removal with whatever descriptors it had, and the test could pass without exercising the bound. I give this case the result 2. In the present code, 2 is what the child passes to `_exit` after `worker.join()`, a point it does not normally reach because the worker ends the process first.

The removal itself stays in a `std::thread` inside the body, because the comment there deliberately speaks of a small stack and I do not want to alter the conditions of the run. The worker no longer needs to call `_exit`. It stores the result of `RemoveTreeNoFollow` in `gone`, the body joins it, and the body returns 0 or 1. The join makes the plain `bool` safe to read afterwards.

The parent's checks need some care. Today a child killed by a signal makes `WIFEXITED(status)` false, and the `ASSERT_TRUE` stops the test with "the removal crashed". In the new form such a child gives -1, and an `ASSERT_NE` against -1 keeps both the message and the early stop. The early stop matters because the last lines call `RemoveTreeNoFollow` on `shm` in the test process itself, where a crashing removal could take the whole test program down. An ordinary failed removal gives 1 under both forms, so the equality check against 0 fails and the test carries on to `Exists(top)` and the cleanup.

With the status macros and `waitpid` gone from this test, `<sys/wait.h>` has no purpose here that I know of, since `RunUnprivileged` and `RunJailed` return plain integers as well. I drop the include, after checking that nothing else in the file decodes a wait status. `<sys/resource.h>` stays for `setrlimit`, and `<thread>` and `<atomic>` are still needed too.

No new test is called for, since these functions exist only to serve existing tests. What has to hold is that the checks are equivalent: the arrival test still creates its entries only after seeing `s0000` go, the chain still has `kLevels` folders below `top`, and the child still runs under a limit of 16 descriptors. The one result that differs is a `setrlimit` failure, which now fails the test with 2 instead of passing unnoticed. I accept that, because a run without the limit proves nothing about the number of descriptors in use.

@@ -5,7 +5,6 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -226,6 +225,25 @@
   EXPECT_EQ(kqtest::ReadFile(outside_ + "/keep.txt"), "precious");
 }
 
+// Waits until the inotify descriptor `watch` reports an event for the entry `name` (true), or
+// until `done` is set and no further event is waiting (false).
+bool WaitForEvent(int watch, const std::string& name, const std::atomic<bool>& done) {
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    pollfd ready = {watch, POLLIN, 0};
+    if (poll(&ready, 1, 20) <= 0) {
+      if (done) return false;
+      continue;
+    }
+    const ssize_t n = read(watch, buffer, sizeof buffer);
+    for (char* at = buffer; n > 0 && at < buffer + n;) {
+      const inotify_event* e = reinterpret_cast<const inotify_event*>(at);
+      if (e->len > 0 && name == e->name) return true;
+      at += sizeof(inotify_event) + e->len;
+    }
+  }
+}
+
 // Entries that arrive while the empty folders are being removed: the first removal (of
 // "s0000") is seen through inotify, and then a file and a link arrive in folders the walk has
 // yet to reach. The folder is simply not empty: it stays with them, and nothing failed.
@@ -247,20 +265,8 @@
     bool fileArrived = false, linkArrived = false;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-      alignas(inotify_event) char buffer[4096];
-      for (bool seen = false; !seen;) {
-        pollfd ready = {watch, POLLIN, 0};
-        if (poll(&ready, 1, 20) <= 0) {
-          if (done) return;  // the walk ended without removing anything
-          continue;
-        }
-        const ssize_t n = read(watch, buffer, sizeof buffer);
-        for (char* at = buffer; n > 0 && at < buffer + n;) {
-          const inotify_event* e = reinterpret_cast<const inotify_event*>(at);
-          seen = seen || (e->len > 0 && std::string(e->name) == "s0000");
-          at += sizeof(inotify_event) + e->len;
-        }
-      }
+      // False: the walk ended without removing anything.
+      if (!WaitForEvent(watch, "s0000", done)) return;
       const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       fileArrived = fd >= 0;
       if (fd >= 0) close(fd);
@@ -345,41 +351,45 @@
   ASSERT_EQ(0, chdir(cwd));
 }
 
+// Makes the folder `top` and `levels` folders called "d" below it, each inside the one before.
+// Goes from descriptor to descriptor: the paths of the deeper ones are too long for any call.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void MakeFolderChain(const std::string& top, int levels) {
+  ASSERT_EQ(0, mkdir(top.c_str(), 0755));
+  int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < levels; ++i) {
+    ASSERT_EQ(0, mkdirat(fd, "d", 0755)) << "level " << i;
+    const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(next, 0) << "level " << i;
+    close(fd);
+    fd = next;
+  }
+  close(fd);
+}
+
 TEST(RemoveDeepTree, TwoHundredThousandLevelsGoWithFewDescriptors) {
   // On a memory file system: 200,000 folders made one by one on a disk take minutes.
   char shm[] = "/dev/shm/kqdeepXXXXXX";
   if (mkdtemp(shm) == nullptr) GTEST_SKIP() << "no /dev/shm";
   const std::string top = std::string(shm) + "/deep";
   const int kLevels = 200000;
-  {
-    ASSERT_EQ(0, mkdir(top.c_str(), 0755));
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < kLevels; ++i) {
-      ASSERT_EQ(0, mkdirat(fd, "d", 0755));
-      int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(next, 0);
-      close(fd);
-      fd = next;
-    }
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFolderChain(top, kLevels));
   // In a child with few descriptors and a small stack: a removal that recursed per level, or
   // kept a descriptor per level, dies or fails there.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto limitDescriptors = [] {
     struct rlimit files = {16, 16};
-    setrlimit(RLIMIT_NOFILE, &files);
+    return setrlimit(RLIMIT_NOFILE, &files) == 0;
+  };
+  const int rc = kqtest::RunInChild(limitDescriptors, 2, [&] {
     std::string err;
-    std::thread worker([&] { _exit(kq::RemoveTreeNoFollow(top, &err) ? 0 : 1); });
+    bool gone = false;
+    std::thread worker([&] { gone = kq::RemoveTreeNoFollow(top, &err); });
     worker.join();
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status)) << "the removal crashed";
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    return gone ? 0 : 1;
+  });
+  ASSERT_NE(-1, rc) << "the removal crashed";
+  EXPECT_EQ(0, rc) << "1: the removal failed, 2: the descriptor limit could not be set";
   EXPECT_FALSE(Exists(top));
   std::string err;
   kq::RemoveTreeNoFollow(shm, &err);
